Rasterising an SVG with large translucent areas is slower than it needs to be. When the rendered surface is copied into the engine image, every pixel with partial alpha costs three integer divisions by a value that changes from pixel to pixel. Opaque and fully transparent pixels are also taken apart into channels and stored byte by byte, although their colours need no arithmetic.

Make this per-pixel copy cheaper for translucent, opaque and transparent pixels. The resulting image must stay identical byte for byte, including the rounding, the limit of 255 and the blue, green, red, alpha order on any host.

The cost sits in the inner loop of CopyUnpremultiplied. It reads one ARGB32 word per pixel, extracts alpha and the three colour channels, and for alpha between 1 and 254 computes (c * 255 + a / 2) / a for each channel. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. A picture of 1000 by 1000 pixels that is translucent throughout therefore performs three million divisions after the drawing is already finished.

The divisor has very few possible values, though. Alpha is eight bits wide, and the translucent branch only sees 1 to 254. A constexpr table with one reciprocal per alpha can be built at compile time, and each division becomes a multiplication and a shift. The table takes 256 words of 32 bits, which is about one kilobyte of constant data. Nothing has to be initialised at run time, which suits a file whose library is deliberately opened only at the first picture.

The result must be exact, because a channel that differs by one would change existing images. I store 2^24 / a rounded up. The rounding makes the entry times a exceed 2^24 by at most a - 1, which is at most 253. The quotient stays exact as long as the dividend times that excess is below 2^24. The largest dividend in the translucent branch is 254 * 255 + 127, or 64897, provided the channel does not exceed alpha. Then 64897 * 253 is 16418941, which is below 16777216, so the shifted product equals the integer division for every translucent alpha.

That condition on the channel matters for overflow as well. The present code lets a channel exceed its alpha and limits the quotient to 255 afterwards. With a reciprocal, alpha 1 and channel 255 would give 65025 * 2^24, which does not fit in 32 bits. I therefore limit the channel to alpha before multiplying. The dividend is then at most 255.5 times alpha, and the product stays below 2^32. The outcome is the same: a channel equal to alpha gives (255 * a + a / 2) / a, which is 255, and the present code already turns every larger channel into 255.

The example in the existing comment shows the agreement. For channel 100 at alpha 128 the dividend is 25500 + 64 = 25564, and 25564 / 128 is 199. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. For channel 200 at alpha 128 the present code computes 51064 / 128 = 398 and limits it to 255. The new code reduces the channel to 128, gets the dividend 32704, and the shift gives 255 directly.

A divisor that is not a power of two exercises the rounding of the reciprocal. For channel 1 at alpha 3 the dividend is 255 + 1 = 256, and the division gives 85. The entry for 3 is 5592406, which is slightly more than a third of 2^24. The product is 1431655936, and shifting it right by 24 gives 85 again.

The other two kinds of pixel need no channel arithmetic. An opaque pixel is already straight, so its word can go out as it was read. A pixel with alpha 0 becomes the zero word, which keeps the present rule that such a pixel has black colour channels even if the source word held something else. Only the translucent branch takes the word apart and puts it back together.

The four byte stores guarantee blue, green, red, alpha in memory whatever the byte order of the host. I keep that guarantee with GUINT32_TO_LE, a macro from GLib, which this file already uses. In little-endian order the word 0xAARRGGBB is exactly those four bytes. On a little-endian host the conversion does nothing, and on a big-endian host it swaps the bytes. Storing the word with std::memcpy avoids any assumption about the alignment of the target and normally compiles to a single store. As a macro it also adds no function to the late-bound table.

I considered keeping the division and remembering the result for the previous pixel. That helps only with flat translucent fills and does nothing for gradients and antialiased edges, where neighbouring words differ. A full table of 256 by 256 results would avoid even the multiplication, but 64 kilobytes of lookups would compete for cache with the pixels being copied. One reciprocal per alpha handles every pattern equally at a small size.

A test should pin the output rather than the speed. The arithmetic is private to this file, so the natural route is qRasterizeSVG with fills at several partial opacities, including a very low one, next to opaque and empty areas. The useful checks are that empty pixels are four zero bytes, that opaque colours come through unchanged and in the right order, and that translucent channels match the division formula. Callers have nothing to adapt, since the signature and the produced bytes do not change.

@@ -3,8 +3,9 @@
  * tLateLibrary, into a new engine image. The bytes become a GLib memory stream, and the stream
  * becomes an rsvg handle that resolves references against basePath. The handle's size chooses the
  * size of a cairo ARGB32 surface; the document is rendered and flushed into it, then copied into
- * the image's rows with alpha no longer multiplied in. The GLib objects and the surface are
- * released by unique_ptr deleters on every return path.
+ * the image's rows with alpha no longer multiplied in; a compile-time table of reciprocals spares
+ * that copy a division per channel. The GLib objects and the surface are released by unique_ptr
+ * deleters on every return path.
  */
 #include "Graphics/qSVGRasterizer.h"
 
@@ -97,6 +98,35 @@
     return true;
 }
 
+// The fraction bits of the reciprocals below: enough for exact quotients, few enough for the
+// products to fit 32 bits.
+constexpr uint32_t kReciprocalBits = 24;
+
+// 2^24 / alpha, rounded up, for every alpha, so that the copy multiplies and shifts instead of
+// dividing by a value that changes with each pixel.
+struct tAlphaReciprocals
+{
+    uint32_t fValues[256] = {};
+
+    constexpr tAlphaReciprocals()
+    {
+        // Alpha 0 has no reciprocal; its entry stays 0.
+        for (uint32_t a = 1; a < 256; ++a)
+            fValues[a] = ((uint32_t(1) << kReciprocalBits) + a - 1) / a;
+    }
+};
+constexpr tAlphaReciprocals kAlphaReciprocals;
+
+// Divides alpha (1 to 254) back out of one channel, with rounding: 100 at alpha 128 gives
+// (25500 + 64) / 128 = 199.
+inline uint32_t Straighten(uint32_t channel, uint32_t alpha)
+{
+    // A channel larger than its alpha counts as equal to it and gives 255. This also keeps the
+    // dividend at or below 64897, for which the shifted product is exactly the integer quotient.
+    const uint32_t dividend = std::min(channel, alpha) * 255 + alpha / 2;
+    return (dividend * kAlphaReciprocals.fValues[alpha]) >> kReciprocalBits;
+}
+
 // Cairo keeps colours multiplied by alpha; the engine keeps them straight.
 void CopyUnpremultiplied(const unsigned char* source, long sourceStride, long width, long height,
                          unsigned char* target, long targetStride)
@@ -109,25 +139,22 @@
         {
             // Cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte, so they
             // are read as words rather than as bytes.
-            const uint32_t p = in[x];
+            uint32_t p = in[x];
             const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // An opaque pixel is straight already and keeps its word.
             if (a == 0)
-                r = g = b = 0;
+                p = 0;
             else if (a < 255)
             {
-                // Divides alpha back out, with rounding: r 100 at a 128 gives (25500 + 64) / 128 =
-                // 199. The min keeps a channel that is larger than its alpha at 255.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+                const uint32_t r = Straighten((p >> 16) & 0xFF, a);
+                const uint32_t g = Straighten((p >> 8) & 0xFF, a);
+                const uint32_t b = Straighten(p & 0xFF, a);
+                p = (a << 24) | (r << 16) | (g << 8) | b;
             }
-            // The bytes are written as blue, green, red, alpha, the engine's order, whatever the
-            // byte order of the host.
-            out[0] = uint8_t(b);
-            out[1] = uint8_t(g);
-            out[2] = uint8_t(r);
-            out[3] = uint8_t(a);
+            // The word in little-endian order is blue, green, red, alpha, the engine's order,
+            // whatever the byte order of the host.
+            const uint32_t ordered = GUINT32_TO_LE(p);
+            std::memcpy(out, &ordered, sizeof ordered);
         }
     }
 }
